The public portal page leaves out its web site link when the configured public address yields no host name. It still offers Online Videos, AI Super Teacher and Free eBook PDFs, though, and pressing one opens the in-app web page on an address that has no site in it. A visitor's first press then leads nowhere. On such an installation the page should offer neither these three areas nor the heading above them. It should say, in both languages, that there is no web site and that joining and logging in still work. With a site configured, the page should stay as it is.

The constructor already knows that an installation may have no usable web site. It passes `publicWebsite` to `in_app_web::siteHostOf`, stores the result in `domain`, and creates the `portalSite` button only when `domain` is not empty. That check comes after the offer card, however, and it covers only the link. The two tiles and the glow button above it are added unconditionally, although they depend on the same address.

An empty `publicWebsite` shows the problem most clearly. `openWeb` concatenates the setting and the fragment, so the `portalVideos` tile asks `openInAppWeb` to open just `#/learn`. The AI teacher button asks for `#/guruji` and the eBook tile for `#/ebooks`. None of these strings names a site. `InAppWebPage` has no web view when an address may not be loaded, so the visitor probably gets a title bar with nothing under it.

This matters because the page is the front page for anybody, including people who have no account yet. The three areas are the largest things to press on it, and on such an installation all three are dead ends. The page does have the information it needs to avoid that, but it uses it too late and for the least important entry.

The cure is to work out `domain` before the areas are added to the column and to let one flag, `hasSite`, decide about everything that leads to the site. With a site, the constructor adds the heading and the three entries as before. Without one, it adds a notice card in their place. The link further down tests the same flag, so the link and the areas cannot disagree about whether there is a site.

The heading "What shall we study today?" belongs with the areas. Left alone above a notice that says there is no web site, it would ask a question that the page cannot answer. I therefore put it inside the same branch as the entries, so that it appears and disappears with them.

I considered keeping the three entries visible but unable to react. That would still advertise videos and eBooks that this installation cannot open, and a tile that ignores a press looks broken rather than unavailable. I also considered a check inside `openWeb`. This would only turn a press that opens an empty page into a press that does nothing, and the visitor would still learn nothing. Deciding during construction is better, because the visitor sees the situation before pressing anything.

Simply hiding the areas is not enough either. The page would jump from the header to the launch offer, and someone who expects the lessons could not tell whether something failed. A short card named `portalNoSite` says that the web lessons are not available here, and that joining and logging in remain possible. Both of those lead to the `/login` screen and need no web site, so the sentence is true in exactly the case where it is shown. It uses `BiText` pairs like the texts around it, so it follows the language switch.

The present constructor spells out each area separately: a local `BiText`, a widget built from it, and a lambda that captures the same title again. Wrapping all of that in an `if` would work, but it would bury the decision under some twenty-five lines of content. I prefer to describe the areas as data in `portalAreas` and let the constructor loop over them. The condition then governs a single short loop, and an area added later falls under it automatically.

The AI teacher does not fit the tile shape, because it is an `AiGlowButton` with a fixed height argument of 72 and no fill colour. `PortalArea` therefore carries a `Look`, and the loop chooses between `portalBigTile` and the small helper `portalGlowButton`. Making the teacher a tile would simplify the table, but it would change the page for installations that work today, and nothing here calls for that. The order of the table is the order on the page: videos, teacher, eBooks.

Lifetime needs care in the loop. The vector returned by `portalAreas` lives only as long as the loop, while the callbacks live as long as their widgets. Each lambda must therefore copy `area.fragment` and `area.title` into its captures and must not hold a reference to `area`. The present code captures its locals by value for the same reason, and I keep a comment that says so.

With a valid site address nothing visible should change. `domain` is then the host name, `hasSite` is true, and pressing `portalVideos` still calls `openWeb` with `#/learn` and the title "Online Videos". The titles, second lines, symbols, fills and object names move into the table unchanged. The link still shows the globe followed by the host name and opens the root of the site with that name as its title.

With an empty address, `domain` should be empty too, and `hasSite` is false. Today this case gives a heading, three entries that open bare fragments, and no link. Afterwards it gives the notice and no link, and the offer card with `portalJoin` still follows. The same applies to any other setting from which `siteHostOf` extracts no host, since the test is on the host and not on the raw text.

One limit remains as it is. The host is read once during construction, while `openWeb` reads the address again on each press. A page that is already open therefore does not rearrange itself if the settings change underneath it. The link's label already behaves this way, and the entries now follow the same rule. I say in the comment on `openWeb` that the page's entries exist only if a site was configured when the page was built.

A test should build the page with `deploymentSettingsProvider` overridden to an empty `publicWebsite`. It should find `portalNoSite` and `portalJoin`, and should not find `portalVideos`, `portalAiTeacher`, `portalEbooks` or `portalSite`. A second case with a real address should find the three entries and the link but no notice, and should press each entry to check the fragment and title of the page it opens. This second case matters most for the table, because a swapped fragment would still compile and look right.

@@ -1,6 +1,7 @@
 /*
  * Builds the public front page: a header with fixed figures, cards for the areas of the web site,
- * an offer with a join button, and a login action in the app bar. The constructor lays everything
+ * an offer with a join button, and a login action in the app bar. When no web site is configured, a
+ * notice stands in place of the cards and the site link is left out. The constructor lays everything
  * out once, and from then on the page only reacts to presses. The cards and the site link go
  * through openWeb, which adds a fragment to the configured site address and shows the result in
  * the in-app web page. Joining and logging in both lead to the "/login" screen, the one by push,
@@ -30,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -78,22 +80,60 @@
   return header;
 }
 
+// One area of the web site as the page offers it: where it lies on the site and what its entry shows.
+struct PortalArea {
+  // A coloured tile, or the animated button of the AI teacher.
+  enum class Look { tile, glow };
+
+  QString fragment;
+  // Shown on the entry, and again as the title of the web page it opens.
+  BiText title;
+  BiText line;
+  QString symbol;
+  // The object name of the entry, so it should differ from area to area.
+  QString name;
+  Look look = Look::tile;
+  // The colour of a tile; the glow button paints its own.
+  QRgb fill = AppColors::primary;
+};
+
+// The areas in the order in which the page shows them.
+std::vector<PortalArea> portalAreas() {
+  return {
+      {.fragment = QStringLiteral("#/learn"),
+       .title = BiText("Online Videos", "ऑनलाइन वीडियो"),
+       .line = BiText("Chapter-wise video lessons, all subjects", "अध्याय-दर-अध्याय वीडियो पाठ, सभी विषय"),
+       .symbol = QStringLiteral("🎥"),
+       .name = QStringLiteral("portalVideos")},
+      {.fragment = QStringLiteral("#/guruji"),
+       .title = BiText("AI Super Teacher", "AI सुपर टीचर"),
+       .line = BiText("20-yr experienced teacher — voice lessons", "20 साल अनुभवी शिक्षक जैसी आवाज़-सहित पढ़ाई"),
+       .symbol = QStringLiteral("🧑‍🏫"),
+       .name = QStringLiteral("portalAiTeacher"),
+       .look = PortalArea::Look::glow},
+      {.fragment = QStringLiteral("#/ebooks"),
+       .title = BiText("Free eBook PDFs", "मुफ़्त eबुक PDF"),
+       .line = BiText("1,000+ chapter PDFs + question-answers", "1,000+ अध्याय PDF + प्रश्न-उत्तर डाउनलोड"),
+       .symbol = QStringLiteral("📖"),
+       .name = QStringLiteral("portalEbooks"),
+       .fill = AppAccents::teal},
+  };
+}
+
 // A coloured card of one area of the web site: a big symbol, a white title, a lighter line and a
 // forward arrow; the whole card opens it.
-QWidget* portalBigTile(QRgb fill, const QString& symbol, const BiText& title, const BiText& line,
-                       std::function<void()> open, const QString& name) {
-  // The open callback is moved into the card, which keeps it for as long as it can be pressed. The
-  // name becomes the card's own, so it should differ from tile to tile.
-  auto* card = new TappableCard(std::move(open), {.border = false, .fill = fill, .name = name});
+QWidget* portalBigTile(const PortalArea& area, std::function<void()> open) {
+  // The open callback is moved into the card, which keeps it for as long as it can be pressed.
+  auto* card = new TappableCard(std::move(open), {.border = false, .fill = area.fill, .name = area.name});
   card->setCursor(Qt::PointingHandCursor);
   auto* row = new QHBoxLayout;
   row->setSpacing(AppSpace::l);
-  row->addWidget(new AppText(BiText(symbol), {.role = AppType::display.sized(40), .wrap = false}), 0,
+  row->addWidget(new AppText(BiText(area.symbol), {.role = AppType::display.sized(40), .wrap = false}), 0,
                  Qt::AlignVCenter);
   auto* texts = new QVBoxLayout;
   texts->setSpacing(AppSpace::xxs);
-  texts->addWidget(new AppText(title, {.role = AppType::title, .color = AppColors::onDark}));
-  texts->addWidget(new AppText(line, {.role = AppType::body, .color = AppColors::onDarkMuted}));
+  texts->addWidget(new AppText(area.title, {.role = AppType::title, .color = AppColors::onDark}));
+  texts->addWidget(new AppText(area.line, {.role = AppType::body, .color = AppColors::onDarkMuted}));
   // Only the texts stretch: they take the width left between symbol and arrow, which pushes the
   // arrow to the right edge.
   row->addLayout(texts, 1);
@@ -103,6 +143,24 @@
   return card;
 }
 
+// The same for an area with the glow look: the animated button, which opens it when pressed.
+QWidget* portalGlowButton(const PortalArea& area, std::function<void()> open) {
+  auto* button = new AiGlowButton(area.title, area.line, area.symbol, std::move(open), 72);
+  button->setObjectName(area.name);
+  return button;
+}
+
+// Stands in place of the areas when no web site is configured, and names what still works.
+QWidget* portalNoSite() {
+  auto* notice = new AppCard({.name = QStringLiteral("portalNoSite")});
+  notice->add(new AppText(BiText("Web lessons are not available here", "वेब पाठ यहाँ उपलब्ध नहीं हैं"),
+                          {.role = AppType::title}));
+  notice->add(new AppText(BiText("No web site is set up for this program. You can still join or log in.",
+                                 "इस प्रोग्राम के लिए कोई वेबसाइट तय नहीं है। आप फिर भी जुड़ या लॉगिन कर सकते हैं।"),
+                          {.color = AppColors::secondaryText}));
+  return notice;
+}
+
 }  // namespace
 
 PublicPortalPage::PublicPortalPage(kit::ProviderContainer& container, QWidget* parent)
@@ -112,31 +170,22 @@
                                  .spacing = AppSpace::l,
                                  .name = QStringLiteral("publicPortalColumn")});
   column->add(portalHeader());
-  column->add(new AppText(BiText("What shall we study today?", "आज क्या पढ़ें?"), {.role = AppType::title}));
-
-  // One text serves as the tile's title and as the title of the web page it opens. The callback
-  // captures it by value because the local is gone once the constructor returns. The two entries
-  // below do the same.
-  const BiText videos("Online Videos", "ऑनलाइन वीडियो");
-  column->add(portalBigTile(
-      AppColors::primary, QStringLiteral("🎥"), videos,
-      BiText("Chapter-wise video lessons, all subjects", "अध्याय-दर-अध्याय वीडियो पाठ, सभी विषय"),
-      [this, videos] { openWeb(QStringLiteral("#/learn"), videos); }, QStringLiteral("portalVideos")));
-
-  const BiText teacher("AI Super Teacher", "AI सुपर टीचर");
-  // The second entry is a glow button instead of a tile, but it opens its area through openWeb in
-  // the same way.
-  auto* ai = new AiGlowButton(
-      teacher, BiText("20-yr experienced teacher — voice lessons", "20 साल अनुभवी शिक्षक जैसी आवाज़-सहित पढ़ाई"),
-      QStringLiteral("🧑‍🏫"), [this, teacher] { openWeb(QStringLiteral("#/guruji"), teacher); }, 72);
-  ai->setObjectName(QStringLiteral("portalAiTeacher"));
-  column->add(ai);
-
-  const BiText ebooks("Free eBook PDFs", "मुफ़्त eबुक PDF");
-  column->add(portalBigTile(
-      AppAccents::teal, QStringLiteral("📖"), ebooks,
-      BiText("1,000+ chapter PDFs + question-answers", "1,000+ अध्याय PDF + प्रश्न-उत्तर डाउनलोड"),
-      [this, ebooks] { openWeb(QStringLiteral("#/ebooks"), ebooks); }, QStringLiteral("portalEbooks")));
+
+  // The host name is worked out once, here. When none comes out of the configured address there is
+  // no site to open, so neither the areas nor the site link further down are offered.
+  const QString domain = in_app_web::siteHostOf(container.read(deploymentSettingsProvider).publicWebsite);
+  const bool hasSite = !domain.isEmpty();
+  if (hasSite) {
+    column->add(new AppText(BiText("What shall we study today?", "आज क्या पढ़ें?"), {.role = AppType::title}));
+    for (const PortalArea& area : portalAreas()) {
+      // Captures copies, because the areas are gone once the loop ends.
+      auto open = [this, fragment = area.fragment, title = area.title] { openWeb(fragment, title); };
+      column->add(area.look == PortalArea::Look::glow ? portalGlowButton(area, open)
+                                                      : portalBigTile(area, open));
+    }
+  } else {
+    column->add(portalNoSite());
+  }
 
   // Unlike the tiles, this is a plain card: only the button inside it reacts to a press.
   auto* offer = new AppCard({.fill = AppColors::warningFill,
@@ -155,11 +204,8 @@
   offer->add(joinButton, 0, Qt::AlignLeft);
   column->add(offer);
 
-  // The host name is worked out once, here, and serves as both the link's label and the opened
-  // page's title. When no host comes out of the configured address, the link is left out
-  // altogether.
-  const QString domain = in_app_web::siteHostOf(container.read(deploymentSettingsProvider).publicWebsite);
-  if (!domain.isEmpty()) {
+  // The host name serves as both the link's label and the opened page's title.
+  if (hasSite) {
     auto* site = new AppButton(BiText(QStringLiteral("🌐 ") + domain),
                                [this, domain] { openWeb(QString(), BiText(domain)); },
                                {.variant = AppButtonVariant::text});
@@ -186,8 +232,9 @@
   if (kit::AppRouter* router = kit::AppRouter::of(this)) router->push("/login"_screen);
 }
 
-// The fragment is joined to the address without a separator, so it must bring its own "#", as
-// "#/learn" does. The address is read from the settings at each press, not kept from construction.
+// The fragment is joined to the address without a separator, so it must bring its own "#", as those
+// in portalAreas do. The address is read from the settings at each press, not kept from construction;
+// the page's own entries exist only if a site was configured when the page was built.
 void PublicPortalPage::openWeb(const QString& fragment, const BiText& title) {
   openInAppWeb(m_container, this, m_container.read(deploymentSettingsProvider).publicWebsite + fragment,
                title);
